Reading a helix from a stream accepts an angle span that is zero, vanishingly small or not finite, although creating a helix with such a span is refused because no point can be computed from it. Reading one should fail the stream with an input-file error that names the angle span and its value, so damaged data is caught on loading. Writing should stay as it is.

Kit_Helix::create and Kit_Helix::Serialize disagree about what a valid helix is. create returns a null pointer when the angle span is not finite or its magnitude is below 1e-12, because EvaluatePoint divides by the span for both the radius and the height. Serialize reads the span straight into m_helix.angleSpan, reads the height and returns stream.Status(). That status only says whether the bytes could be transferred, so a damaged span passes as a successful read. The trouble then appears later, as NaN or infinite coordinates in whatever evaluates or fits the curve, far from the stream that caused it.

I want both entry points to apply the same test, so I move the condition from create into a small helper, IsUsableAngleSpan, and call it from both. Copying the 1e-12 limit into Serialize would be shorter, but the two copies could drift apart. Making EvaluatePoint report the bad span is the other option. It comes too late, and the sampling functions used for NURBS fitting ignore point statuses anyway. Kit_Stream already has FailCorrupt for this situation: it sets kitErrorInputFile and builds a message from the field, the value, the offset and the problem.

Serialize is one routine for both directions, so the test runs only when the stream is not writing. It also runs only when the stream has not already failed. After a short read the span may hold anything, and the short read is the error that should be reported. I place the test directly after the span is read and return before the height, so that the offset in the message stays close to the faulty field. The value is formatted with %g, because std::to_string would show 1e-13 as 0.000000. The order and size of the fields do not change, so the stream format is the same. As with any failed read, the helix is left partly filled, and the caller has to discard it.

Take a stream whose span field holds 0 and whose other fields are sound. Today Serialize returns kitNoError and leaves a helix with a span of 0. With the check it returns kitErrorInputFile, and the error text contains "helix angle span 0". A span of 1e-13 is treated in the same way, while a span of 6.28 reads as before. In create the outcome is the same for every span, including exactly 1e-12, which is still accepted because the comparison is strict.

I leave the reference direction alone on reading, even though create refuses a zero one. Transform maps that direction, so a strongly scaled helix could probably be written with a tiny reference and should still load. Tests should pin down a rejected read for 0, 1e-13, NaN and infinity, a round trip for an ordinary positive span and a negative one, and a stream cut off inside the span, which must keep its own short-read message.

@@ -28,6 +28,13 @@
 bool IsZeroVector(const Kit_pnt& v)
 {
     return std::fabs(v.x) < 1e-8 && std::fabs(v.y) < 1e-8 && std::fabs(v.z) < 1e-8;
+}
+
+// EvaluatePoint divides by the angle span for both radius and height, so a helix whose span
+// vanishes or is not finite has no points. Spans of either sign are usable.
+bool IsUsableAngleSpan(double angleSpan)
+{
+    return std::isfinite(angleSpan) && std::fabs(angleSpan) >= 1e-12;
 }
 
 }  // namespace
@@ -66,11 +73,7 @@
                                           const double& height)
 {
     if (IsZeroVector(reference) || std::fabs(ts - te) < 1e-8) return Kit_SmartPtr<Kit_Helix>();
-    // EvaluatePoint divides by the angle span for both radius and height, so a vanishing span has
-    // to be refused here.
-    if (!std::isfinite(angleSpan) || std::fabs(angleSpan) < 1e-12) {
-        return Kit_SmartPtr<Kit_Helix>();
-    }
+    if (!IsUsableAngleSpan(angleSpan)) return Kit_SmartPtr<Kit_Helix>();
     Kit_HelixRecord record;
     record.origin = origin;
     record.axis = axis;
@@ -129,6 +132,16 @@
     stream.Serialize8(m_helix.parameterEnd);
     // Span and height too: without them a helix read back has no point.
     stream.Serialize8(m_helix.angleSpan);
+    // create refuses such a span, so a stream that holds one is damaged. The test comes before the
+    // height is read to keep the reported offset next to the span. A stream that has failed
+    // already keeps its first error.
+    if (!stream.IsWriting() && !stream.Failed() && !IsUsableAngleSpan(m_helix.angleSpan)) {
+        // %g rather than std::to_string, which shows a tiny span as 0.000000.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", m_helix.angleSpan);
+        stream.FailCorrupt("helix angle span", value, "is not finite or too close to zero");
+        return stream.Status();
+    }
     stream.Serialize8(m_helix.height);
     return stream.Status();
 }
